The tests of the engine's short program calls leave documented behaviour unchecked. Only one call is pending when the pending calls are ended, nothing covers a checked call, and no result is shown to come from a killed program. A call stopped by its own caller is not told apart from one lost to the deadline or to shutdown. For the bridge network, please also cover shutdown during a hung attach or detach, a detach that still tries the veth after the namespace removal hangs, and a detach of things already gone. These promises keep shutdown from stalling or leaving interfaces behind.

The tests pin the texts a call ends with, but not much of what surrounds those texts. `ProgramCalls` promises that every pending call is killed, that `runChecked` throws the same text alone, that `unfinished` reports the deadline and the pending end, and that a caller's stop is a different thing from both. `BridgeNetwork::detach` promises to try everything before it throws. A regression in any of these could pass today, and it would show up as a stuck shutdown or a leftover interface.

I start with the deadline case. It checks `timedOut`, `succeeded()` and `err`, but `succeeded()` is false for any result with `timedOut` set, so those three checks would hold even if the program were only abandoned. `CommandResult` reads 128 + n for a death by signal n, and `runCommand` documents 137 for a program killed at its deadline. Expecting 137 therefore ties the result to a SIGKILL that really reached the program. I name the value `kKilledExit`, because the pending case and the caller's stop case need it too.

The same test is the natural place for `unfinished` and for `runChecked`. With a deadline of 1000 ms, a hanging call named "ip netns del" must throw exactly "ip netns del did not end within 1 s and was killed". I compare the whole string instead of searching in it, because the contract says the text stands alone, without the command line that an ordinary failure carries.

To catch that exception I want `failureOf`, which already turns a `RuntimeError` into its text and returns "no failure" when nothing is thrown. It is defined just before the bridge tests, after the place where the `ProgramCalls` tests now need it. Moving it up next to the other helpers is better than a second try and catch block, and its body stays as it is.

The pending case claims that the end of the pending calls ends them all, yet only "crun delete" is running when `endPendingCalls` is called. An implementation that remembered just the latest call would satisfy it. I start a second call, "ip link del", through `calls`, while the first one runs through `copy`. Both markers must appear before the end is requested, so both programs are certainly running at that moment.

I make that second call a checked one. It should yield "ip link del was ended: the engine is shutting down" as its whole failure text, so one extra call covers both the plurality and the pending branch of `runChecked`. For the first call I add the exit code, since its `err` alone says what the engine decided and not that the program died.

A stop from the caller has no direct test at the level of `ProgramCalls`. The header describes `unfinished` as telling whether a call was killed at its deadline or ended as pending, and a caller's stop is neither. So the new case expects 137, `timedOut` false and `unfinished` false. For `err` I only require that it differs from `pendingEndText("crun delete")`. The header does not say what the text is after a caller's stop, and I do not want the test to invent a rule for it.

The bridge tests depend on `HangingIp`, whose script is too coarse for what I want to check. It touches `started` on every call, whatever the subcommand. If attach ran some other ip command before "netns add", the marker would appear too early, and a test that waits for it could request the stop before the hanging call exists. The script also leaves no trace of which calls were made, so nobody can tell whether detach went on after a hang.

I change the script in two ways. It appends its arguments to a `calls` file on every run, and it touches `started` only in the branch that hangs. Take `HangingIp("netns add")`: a call with "link show" leaves `started` behind under the present script, while under the new one it only adds a line to `calls` and exits with 1. A call with "netns add" adds its line, touches `started` and then sleeps. The existing stop test keeps its meaning and becomes more exact, because it now waits for the call that hangs.

A small `calledOn` method reads the recorded words and looks for an exact argument. I could match a complete command line such as "link del mirn-test-veth", but that would fix the spelling of the ip command, which `detach` does not promise. What it does promise is that the host end of the veth is tried, so finding "mirn-test-veth" among the arguments is the right level. The method compares whole words, which avoids an accidental match on part of a longer name.

With that in place, the existing detach case can check the part of the contract that matters after a hang. When "netns del" is killed at the 1 s deadline, the failure still names it, and in addition the veth must have been handed to ip. If detach threw right after the first hung call, and that call came first, the present check on the text would still pass although the host end was never tried. The new check would fail.

Shutdown during a bridge step needs its own case, because the existing ones cover the deadline and a caller's stop only. I use a 300 s deadline, so that the deadline cannot end the call within `kHangBound`, wait for `started`, and call `endPendingCalls`. Attach must then report "ip netns add was ended: the engine is shutting down", and detach must report the same sentence for "ip netns del". I use `endPendingCalls` and not `endEveryCall`, since calls made afterwards still run. That lets the detach half check that the veth is tried after the hung call has ended.

The last case is a detach where nothing hangs and every ip call exits with 1, which is how the fake tool imitates something that is not there. The header says that what is already gone is passed over, so `failureOf` must return "no failure". That result alone would also hold for a detach that did nothing, so the test additionally requires that both the namespace name and the veth name were passed to ip.

Timing stays within the habits of these tests. The cases that end a call by a stop wait for a marker first and then allow `kHangBound`, which is 30 s, for the result. The added deadline call costs about one more second. Each test creates its own `ProgramCalls`, so ending the pending calls in one of them cannot reach another. All the new expectations rest on what the headers state, so I expect no change outside the tests.

@@ -26,6 +26,9 @@
 // Far above what a step takes on a loaded machine; a hang fails it.
 constexpr auto kHangBound = 30s;
 
+// How a result reads for a program that was killed: 128 + SIGKILL.
+constexpr int kKilledExit = 137;
+
 // A temporary folder, removed with the object.
 class ScratchFolder {
  public:
@@ -54,6 +57,15 @@
   return true;
 }
 
+std::string failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
 // A program that notes its start in `marker` and then hangs.
 std::vector<std::string> hanging(const std::filesystem::path& marker) {
   return {"/bin/sh", "-c", "touch \"$0\"; exec sleep 600", marker.string()};
@@ -62,10 +74,15 @@
 TEST(ProgramCalls, ACallPastItsDeadlineIsKilledAndSaysSo) {
   const ProgramCalls calls(1000ms);
   const ScratchFolder folder;
-  const CommandResult result = calls.run("ip netns add", hanging(folder.path() / "started"));
+  bool unfinished = false;
+  const CommandResult result = calls.run("ip netns add", hanging(folder.path() / "started"), {}, &unfinished);
   EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(unfinished);
+  EXPECT_EQ(result.exitCode, kKilledExit);
   EXPECT_FALSE(result.succeeded());
   EXPECT_EQ(result.err, "ip netns add did not end within 1 s and was killed");
+  EXPECT_EQ(failureOf([&] { calls.runChecked("ip netns del", hanging(folder.path() / "checked")); }),
+            "ip netns del did not end within 1 s and was killed");
 }
 
 // Through any copy, the end of the pending calls kills them all, each
@@ -75,13 +92,20 @@
   const ProgramCalls copy = calls;
   const ScratchFolder folder;
   auto pending = std::async(std::launch::async, [&] { return copy.run("crun delete", hanging(folder.path() / "a")); });
+  auto checked = std::async(std::launch::async, [&] {
+    return failureOf([&] { calls.runChecked("ip link del", hanging(folder.path() / "checked")); });
+  });
   ASSERT_TRUE(appears(folder.path() / "a"));
+  ASSERT_TRUE(appears(folder.path() / "checked"));
   calls.endPendingCalls();
   ASSERT_EQ(pending.wait_for(kHangBound), std::future_status::ready);
   const CommandResult ended = pending.get();
   EXPECT_FALSE(ended.succeeded());
   EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, kKilledExit);
   EXPECT_EQ(ended.err, "crun delete was ended: the engine is shutting down");
+  ASSERT_EQ(checked.wait_for(kHangBound), std::future_status::ready);
+  EXPECT_EQ(checked.get(), "ip link del was ended: the engine is shutting down");
 
   EXPECT_TRUE(copy.run("ip link show", {"/bin/true"}).succeeded());
 
@@ -94,34 +118,55 @@
   EXPECT_EQ(later.err, "ip netns del was ended: the engine is shutting down");
 }
 
+// The caller's own stop kills its call too, but the result lays it neither
+// to the deadline nor to the engine's end.
+TEST(ProgramCalls, TheCallersStopKillsItsCallAsNeitherOverdueNorPending) {
+  const ProgramCalls calls(300s);
+  const ScratchFolder folder;
+  std::stop_source stop;
+  bool unfinished = false;
+  auto stopped = std::async(std::launch::async, [&] {
+    return calls.run("crun delete", hanging(folder.path() / "started"), stop.get_token(), &unfinished);
+  });
+  ASSERT_TRUE(appears(folder.path() / "started"));
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(kHangBound), std::future_status::ready);
+  const CommandResult result = stopped.get();
+  EXPECT_EQ(result.exitCode, kKilledExit);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(unfinished);
+  EXPECT_NE(result.err, calls.pendingEndText("crun delete"));
+}
+
 // An ip that hangs on one subcommand and fails on every other (as on
-// what is not there), noting each start in the folder.
+// what is not there), noting in the folder the arguments of each call and
+// the start of one that hangs.
 class HangingIp {
  public:
   explicit HangingIp(const std::string& hangsOn) {
     std::ofstream(tool()) << "#!/bin/sh\n"
-                             "touch \"$(dirname \"$0\")/started\"\n"
+                             "folder=$(dirname \"$0\")\n"
+                             "echo \"$*\" >>\"$folder/calls\"\n"
                              "case \"$1 $2\" in \"" +
                                  hangsOn +
-                                 "\") exec sleep 600 ;; esac\n"
+                                 "\") touch \"$folder/started\"; exec sleep 600 ;; esac\n"
                                  "exit 1\n";
     std::filesystem::permissions(tool(), std::filesystem::perms::owner_all);
   }
   std::string tool() const { return (folder_.path() / "ip").string(); }
   std::filesystem::path started() const { return folder_.path() / "started"; }
+  // Whether some call had `word` among its arguments.
+  bool calledOn(const std::string& word) const {
+    std::ifstream calls(folder_.path() / "calls");
+    for (std::string argument; calls >> argument;) {
+      if (argument == word) return true;
+    }
+    return false;
+  }
 
  private:
   ScratchFolder folder_;
 };
-
-std::string failureOf(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const RuntimeError& error) {
-    return error.what();
-  }
-  return "no failure";
-}
 
 TEST(BridgeNetworkCalls, AStepWhoseIpHangsFailsNamingItAtTheDeadline) {
   const ProgramCalls calls(1000ms);
@@ -136,6 +181,8 @@
     const std::string failure =
         failureOf([&] { BridgeNetwork::detach(calls, ip.tool(), "mirn-test-ns", "mirn-test-veth"); });
     EXPECT_NE(failure.find("ip netns del did not end within 1 s and was killed"), std::string::npos) << failure;
+    // The host end of the veth was tried all the same.
+    EXPECT_TRUE(ip.calledOn("mirn-test-veth"));
   }
 }
 
@@ -153,5 +200,42 @@
   EXPECT_NE(attach.get().find("ip netns add"), std::string::npos);
 }
 
+TEST(BridgeNetworkCalls, TheEndOfThePendingCallsEndsAStepWhoseIpHangs) {
+  const ProgramCalls calls(300s);
+  {
+    const HangingIp ip("netns add");
+    const BridgeNetwork network(ip.tool(), "mirn-test0", *Ipv4Subnet::parse("192.168.64.0/24"), calls);
+    auto attach = std::async(std::launch::async, [&] {
+      return failureOf([&] { network.attach("mirn-test-ns", "mirn-test-veth", "192.168.64.2"); });
+    });
+    ASSERT_TRUE(appears(ip.started()));
+    calls.endPendingCalls();
+    ASSERT_EQ(attach.wait_for(kHangBound), std::future_status::ready);
+    const std::string failure = attach.get();
+    EXPECT_NE(failure.find("ip netns add was ended: the engine is shutting down"), std::string::npos) << failure;
+  }
+  {
+    const HangingIp ip("netns del");
+    auto detach = std::async(std::launch::async, [&] {
+      return failureOf([&] { BridgeNetwork::detach(calls, ip.tool(), "mirn-test-ns", "mirn-test-veth"); });
+    });
+    ASSERT_TRUE(appears(ip.started()));
+    calls.endPendingCalls();
+    ASSERT_EQ(detach.wait_for(kHangBound), std::future_status::ready);
+    const std::string failure = detach.get();
+    EXPECT_NE(failure.find("ip netns del was ended: the engine is shutting down"), std::string::npos) << failure;
+    EXPECT_TRUE(ip.calledOn("mirn-test-veth"));
+  }
+}
+
+TEST(BridgeNetworkCalls, ADetachPassesOverWhatIsAlreadyGone) {
+  const ProgramCalls calls(300s);
+  const HangingIp ip("no subcommand");  // so every call fails at once
+  EXPECT_EQ(failureOf([&] { BridgeNetwork::detach(calls, ip.tool(), "mirn-test-ns", "mirn-test-veth"); }),
+            "no failure");
+  EXPECT_TRUE(ip.calledOn("mirn-test-ns"));
+  EXPECT_TRUE(ip.calledOn("mirn-test-veth"));
+}
+
 }  // namespace
 }  // namespace mirn::runtime
